Once the connect page has connected an adapter, it goes on showing that adapter's name and its last reading even after the link drops or the service lets the adapter go. The same happens when connecting a second adapter fails after the first one has been given up. The driver then reads old engine values as if they were current. The page should stop showing an adapter and its reading once the service no longer holds it, and refresh itself when that happens. A failed attempt that leaves the shown adapter connected should keep it on the page.

The page's picture of the connection is two fields, `connectedName` and `reading`. In `runConnect` both are assigned on success, and the only thing that touches them afterwards is `followLive`, which replaces `reading` with a newer value. In these lines nothing sets either field back to empty. The page can therefore learn that an adapter has arrived, but never that it has gone.

The cause is that `live_` listens to only one thing, the service's `liveStream`. When a link drops, that stream simply has no further readings to give, and silence looks the same as an unchanged engine. The service does publish the missing fact: `connectionStream` carries `isConnected()` after every change and hands a new listener the current value. The page just does not listen to it.

Take an adapter named "OBDII" whose shown reading has an `rpm` of 850, and let its link drop. At present `connectedName` stays "OBDII" and `reading` stays at 850 until another connect succeeds. With the connection followed as well, the value false arrives, both fields become empty and one `changed()` goes out, so the page can redraw without the adapter.

The second way to a wrong page is a failed connect. Suppose "OBDII" is shown and the driver picks "VLink". The service probably lets the first adapter go before it links the second, and then the attempt fails. Today the catch leads only to `errorText`, so the page shows the error next to the name and values of an adapter that is no longer held. The end of `runConnect` has to compare what is shown with what the service has.

I considered clearing the fields as soon as a connect starts. That is simpler but wrong in one case: if the service refuses with `bluetooth_permission_denied` before it touches the existing link, the first adapter is still connected, and the page would have dropped it for nothing. So the decision belongs at the end of the attempt, where the service can be asked. `stillHolds` asks two things: whether the service is connected at all, and whether its `connectedName()` equals the shown one.

The name comparison matters when the new adapter links but a later step fails, for example the writing of a trouble code. The service is then connected, but to "VLink", while the page still says "OBDII". With the old subscription alive, `followLive` would even put the new adapter's values under the old name. Comparing names catches this and the old adapter is dropped. I assume that the service reports the same name that the device was passed in with, which is probably so but should be checked. Two adapters with the same name cannot be told apart here, but then the shown name is still correct.

The listener could be a Qt connection to the service's `connectionChanged` signal, but each successful connect would add another one unless the former were taken off first. The stream fits better, because its subscription ends when it is replaced, and because it gives a new listener the current value. That second property covers a link that drops while the codes are being written, before anything is subscribed: the new listener hears false on the next turn of the event loop and the adapter is taken off again.

The class has one `StreamSubscription` member, `live_`, and I want to leave the class declaration as it is. Both subscriptions also have the same lifetime, since they start on a successful connect and end together. So I join them into one through `bothOf`. A `StreamSubscription` takes its cancel action as a `std::function`, which must be copyable, while a subscription can only be moved. That is why the pair sits behind a `std::shared_ptr`. Cancelling, replacing or destroying `live_` then ends both.

The connection listener ignores values while `connecting` is true. During a switch from one adapter to another, a false for the first one is expected, and acting on it would add a `changed()` in the middle of the attempt. Nothing is lost by ignoring it. A success replaces `live_`, and a failure asks the service directly through `stillHolds`. The outcome of an attempt is thus still reported by the single `changed()` at the end of `runConnect`.

The listener cancels `live_` from inside its own callback, so I checked that this is safe. The stream holds the listener's record through a shared pointer for the length of the delivery, and cancelling only marks that record inactive and takes it out of the source. Delivery is queued separately for each listener, so no loop over the listeners is running at that moment. The callback captures only `this`, and the subscription dies with the state, so it cannot run on a destroyed object.

`forgetAdapter` clears only the two shown fields and leaves `errorText` alone. After a failed connect the error is the explanation the driver needs. After a dropped link there is no message among the text keys used here that says so, and I do not want to pass a key that may have no text behind it. The empty connection state is already a valid state of the page, because both fields start that way.

In `runConnect` the service pointer has to outlive the try block so that the failure path can use it. I declare it before the try and keep the provider read inside, so a failing read is still caught and turned into `errorText` as now. In that case the pointer is null, and `stillHolds` answers no. A first connect that fails gives the same result as today: the error is set and both fields are empty, since there was nothing to forget.

The comments need care too. The remark in the code loop that a logging failure leaves the three members untouched is no longer true when another adapter was shown before, so it has to point to the check after the catch. The comment in `followLive` should also mention the time after an adapter was lost, because its test for an empty `reading` now covers that case as well.

A test should connect an adapter, drop its link, run the event loop and expect `connectedName` and `reading` to be empty after exactly one further `changed()`. A second test should fail a connect to another adapter after the first was let go, and expect the error without the old name. A third should refuse the second connect while the first link stays up, and expect the first adapter to remain and its readings to go on. It is also worth checking that an ordinary connect emits no additional `changed()` when the listener receives its initial true.

@@ -2,9 +2,11 @@
  * Holds the logic behind the adapter search and connect page. scan() and connectTo() each set a
  * busy flag, clear the error, emit changed() and launch a coroutine in their own TaskScope. When
  * the coroutine ends it fills foundAdapters, reading, connectedName or errorText and emits
- * changed() again. After a successful connect, a subscription to the service's live stream feeds
- * followLive(), which emits readingChanged() only for a reading that differs. failureText turns
- * failures into text for the driver.
+ * changed() again. After a successful connect, live_ holds two subscriptions to the service. Its
+ * live stream feeds followLive(), which emits readingChanged() only for a reading that differs.
+ * Its connection stream tells when the adapter is gone: connectedName and reading are then
+ * cleared and changed() is emitted. A failed connect clears them too, unless the service still
+ * holds the shown adapter. failureText turns failures into text for the driver.
  */
 #include "features/obd/presentation/state/obd_connect_screen_state.h"
 
@@ -17,6 +19,8 @@
 #include "shared/services/app_permissions_service.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace korvanta {
 
@@ -35,6 +39,32 @@
     } catch (...) {
     }
     return korvanta::errorText(failure);
+}
+
+// One subscription made of two: cancelling, replacing or destroying it ends both.
+platform::state::StreamSubscription bothOf(platform::state::StreamSubscription first,
+                                           platform::state::StreamSubscription second) {
+    using Pair = std::pair<platform::state::StreamSubscription, platform::state::StreamSubscription>;
+    // The cancel action is a std::function, which must be copyable; a subscription can only be
+    // moved, so the pair is shared.
+    const auto held = std::make_shared<Pair>(std::move(first), std::move(second));
+    return platform::state::StreamSubscription([held] {
+        held->first.cancel();
+        held->second.cancel();
+    });
+}
+
+// Whether the service is connected now, and to the adapter of the shown name. A service that
+// could not be read (null) holds nothing.
+bool stillHolds(const std::shared_ptr<ObdBleService>& service, const std::optional<QString>& shownName) {
+    return service && service->isConnected() && service->connectedName() == shownName;
+}
+
+// Back to the page without an adapter. The error text and the found adapters stay, so the
+// driver can read what went wrong and pick an adapter again.
+void forgetAdapter(ObdConnectScreenState& state) {
+    state.connectedName.reset();
+    state.reading.reset();
 }
 
 }  // namespace
@@ -91,8 +121,9 @@
 }
 
 void ObdConnectScreenState::followLive(const ObdLiveData& data) {
-    // Live readings are dropped while a connect runs, before any first reading exists, and when
-    // equal to the shown one. So readingChanged() fires only for a real change.
+    // Live readings are dropped while a connect runs, while no reading is shown (before the first
+    // one and after the adapter was lost), and when equal to the shown one. So readingChanged()
+    // fires only for a real change.
     if (connecting || !reading || reading == data) return;
     reading = data;
     emit readingChanged();
@@ -108,14 +139,17 @@
 
 Task<void> ObdConnectScreenState::runConnect(ObdBleDevice device) {
     std::exception_ptr failure;
+    // Outlives the try block: after a failure it is asked which adapter it still holds.
+    std::shared_ptr<ObdBleService> service;
     try {
-        const auto service = container_.read(obdBleServiceProvider);
+        service = container_.read(obdBleServiceProvider);
         co_await service->connect(device);
         const ObdLiveData data = co_await service->readLiveData();
         const auto repository = container_.read(obdRepositoryProvider);
         // Each code of the first reading is logged with its advice text when DtcRecommendation
         // knows the code, and with no description otherwise. A logging failure jumps to the catch,
-        // leaving connectedName, reading and live_ untouched.
+        // so this adapter is not shown; the check after the catch decides whether the adapter
+        // shown before stays.
         for (const QString& code : data.dtcs) {
             // Built before the co_await: GCC 12 destroys a conditional temporary inside it twice.
             std::optional<QString> description;
@@ -127,12 +161,31 @@
         container_.invalidate(recentDtcProvider);
         connectedName = device.name;
         reading = data;
-        live_ = service->liveStream().listen([this](const ObdLiveData& next) { followLive(next); });
+        // The connection stream hands over its current value first, so a link that dropped while
+        // the codes were written is noticed as well.
+        live_ = bothOf(
+            service->liveStream().listen([this](const ObdLiveData& next) { followLive(next); }),
+            service->connectionStream().listen([this](const bool& connected) {
+                // While another connect runs, the end of runConnect settles what is shown.
+                if (connected || connecting) return;
+                live_.cancel();
+                forgetAdapter(*this);
+                emit changed();
+            }));
     } catch (...) {
         failure = std::current_exception();
     }
-    // errorText is set before connecting is cleared, so one changed() reports the whole outcome.
-    if (failure) errorText = failureText(failure);
+    // errorText and the shown adapter are settled before connecting is cleared, so one changed()
+    // reports the whole outcome.
+    if (failure) {
+        errorText = failureText(failure);
+        // The attempt may have cost the adapter shown before: the service let it go, or now holds
+        // another one. A refusal that came before that leaves it connected, and it stays shown.
+        if (!stillHolds(service, connectedName)) {
+            live_.cancel();
+            forgetAdapter(*this);
+        }
+    }
     connecting = false;
     emit changed();
 }
